When aglSetDrawable or aglSetPBuffer cannot bind the new port or pbuffer to the current context, the thread is left with no current context. The failed drawable also stays set, so repeating the call reports success. The context should keep drawing where these calls last put it, and a repeated call should really try again.

aglSwapBuffers on another context has a similar fault: if that context cannot be bound, the thread loses its own, and a context made outside this layer is dropped even after a successful swap. Both should be put back, with a failure to do so reported through aglGetError.

Attach protects the context against one kind of failure only. If SurfaceFor gives EGL_NO_SURFACE, it returns before SetDrawable, so the old drawable stays bound. The second kind comes later: the surface exists, SetDrawable has already replaced the old drawable, and then MakeCurrent fails. Attach returns that error and does nothing else.

The contract of Context::MakeCurrent makes this worse than it looks, because after an error no context is current at all. The thread had a working context before the call, and afterwards its GL calls go nowhere. The context also has a drawable set on which it could not be bound.

That leftover drawable then hides the failure. Both aglSetDrawable and aglSetPBuffer return GL_TRUE early when IsSet says the handle is already set. A caller that gets GL_FALSE and repeats the call therefore gets GL_TRUE without any bind being attempted.

A concrete case needs two threads. Thread A has a context current on pbuffer P. Thread B has context C current on pbuffer Q and calls aglSetPBuffer(C, P), with both contexts on the same config. The surface is already current in thread A, so EGL should refuse with EGL_BAD_ACCESS. Under the present lines the call returns GL_FALSE, P is set on C, and thread B has nothing current. A second identical call returns GL_TRUE. With the change, the first call still returns GL_FALSE with the same error, but C is current on Q again, and the second call really tries to bind P.

To go back, Attach has to know what was set before. Context offers Target, which is a raw pointer, and IsSet, which only confirms a handle that I already have. Neither gives me the shared pointer and the handle that SetDrawable needs. So I keep a small table here, DrawableSettings, that maps a context handle to the drawable Attach last left on it. It stores weak pointers so that it does not prolong the life of a window or a pbuffer.

The table can be out of date if the context was given a drawable by some other route, since the same Context class also serves CGL. Find therefore trusts an entry only when the context confirms it through IsSet. If it does not, the way back leads to no drawable. That still removes the failed drawable and lets the context become current, and it does not revive something that was replaced long ago. The lookup has to happen before SetDrawable, because the context may hold the last reference to the old drawable.

The alternative is to try eglMakeCurrent on the new surface before storing the drawable. I decide against it because Context::MakeCurrent skips the EGL call when everything is bound already, and the swap interval takes effect when a surface is bound. A trial bind would probably make it skip that step, and undoing the trial first would add binds to every successful change of drawable. Rolling back costs extra binds only after a failure.

Unbinding with a null drawable is different. A caller that passes null wants the context to let go of its window, so putting the window back after an error would be wrong. Only a failed attempt to set a real drawable is taken back. If the second MakeCurrent fails as well, nothing is current, as happens today, and the caller still gets the first error, which is the one that explains the refusal.

The lifetime of pbuffers needs care. Today aglSetPBuffer calls HoldPbuffer when IsSet is true after Attach, which includes the case where the bind failed. After a rollback IsSet is false, so that test would no longer tie the refused pbuffer to any context. The AGL interface has no call that destroys a pbuffer, so it could outlive everything that knew of it. Attach therefore also reports whether the drawable had a surface, and aglSetPBuffer holds the pbuffer on that condition. When there was no surface the pbuffer is not held, as now.

aglSwapBuffers has the same weakness on another path. It makes the requested context current, presents and then restores the earlier one, but the early return after a failed MakeCurrent skips the restoration. If X is current and the swap of Y cannot bind Y, the thread ends with no context, although the caller never asked to leave X. With the change, X is bound again and the error about Y remains the one to be read, because AglFailure keeps the first.

The other loss happens on success. CurrentContextHandle returns null both for no context and for one that someone else made, and the present code treats both as none and calls MakeNoneCurrent. A host program whose toolkit draws with its own EGL context would find it gone after a swap. CurrentBinding asks EGL when the handle is null and remembers the display, both surfaces and the context. Restore first calls MakeNoneCurrent, so that the layer lets go of its own context, and then binds the foreign one with eglMakeCurrent.

The result of putting the earlier context back is thrown away today. I pass it through AglResult, because aglSwapBuffers returns void and aglGetError is the only way a caller can learn that its context is gone. When the swapped context is the one that was current already, nothing is restored, exactly as before, so the ordinary swap gains no extra bind.

I leave aglSetCurrentContext alone on purpose. The buffers of the module call it before drawing, and if they ignore a failure, keeping the earlier context would send their drawing into another buffer. For that call, having nothing current is the safer outcome. aglDestroyContext does need a change, because the entry of a destroyed context would otherwise stay in the table for the life of the process.

A test should use two threads to make a pbuffer bind fail. It should then check that the context is still current, that drawing reaches the old pbuffer, that a repeat fails again while the other thread holds the surface, and that it succeeds once the surface is released. The pbuffer count should return to its starting value after the contexts are destroyed. For swapping, one test should make the other context unbindable by having it current on a second thread, and another should make a plain EGL context current and compare eglGetCurrentContext before and after the swap.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // and turns the EGL result into an AGL one through AglResult and kErrors. A failure is kept per
 // thread in t_error, where the first one stands until aglGetError reads and clears it. Pixel
 // formats are interned so that equal wishes share one handle. A new drawable or pbuffer is bound
-// at once only when its context is current on the calling thread.
+// at once only when its context is current on the calling thread; when that fails, the context goes
+// back to the drawable that DrawableSettings has for it. A swap that needs another context than the
+// thread's own puts the latter back through CurrentBinding, whatever became of the swap.
 thread_local GLenum t_error = AGL_NO_ERROR;
 
 // EGL codes and the AGL errors they become; AglResult turns any code not listed into
@@ -47,6 +50,66 @@
   // Never deleted, so it is not destroyed along with other statics at exit.
   static auto* const table = new HandleTable<AglFormat, HandleKind::kAglFormat>;
   return *table;
+}
+
+/// A drawable with the handle that it was set by; both null for none.
+struct DrawableSetting {
+  std::shared_ptr<Drawable> drawable;
+  const void* handle = nullptr;
+};
+
+/// What Attach last left set on each context. A Context confirms a handle that it is asked about,
+/// but does not say which one it has, and Attach must know that to take back a change that failed.
+/// Safe from any thread.
+class DrawableSettings {
+ public:
+  /// Replaces what is known of the context; a setting of none removes it.
+  void Remember(const void* contextHandle, const DrawableSetting& setting) {
+    const std::lock_guard lock(m_mutex);
+    if (setting.drawable) {
+      m_entries.insert_or_assign(contextHandle, Entry{setting.drawable, setting.handle});
+    } else {
+      m_entries.erase(contextHandle);
+    }
+  }
+
+  /// What is set on the context; none when nothing is, or when it was not Attach that set it.
+  DrawableSetting Find(const void* contextHandle, const Context& context) const {
+    DrawableSetting found;
+    {
+      const std::lock_guard lock(m_mutex);
+      const auto at = m_entries.find(contextHandle);
+      if (at == m_entries.end()) return found;
+      found.drawable = at->second.drawable.lock();
+      found.handle = at->second.handle;
+    }
+    // The context has the last word: its drawable may have been closed, or replaced by other means
+    // than AGL.
+    if (!found.drawable || !context.IsSet(found.handle)) return DrawableSetting{};
+    return found;
+  }
+
+  /// For a context that has ended.
+  void Forget(const void* contextHandle) {
+    const std::lock_guard lock(m_mutex);
+    m_entries.erase(contextHandle);
+  }
+
+ private:
+  // Weak, so that a window or pbuffer ends when it would without this table.
+  struct Entry {
+    std::weak_ptr<Drawable> drawable;
+    const void* handle;
+  };
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<const void*, Entry> m_entries;
+};
+
+DrawableSettings& Settings() {
+  // Never deleted, for the same reason as the formats.
+  static auto* const settings = new DrawableSettings;
+  return *settings;
 }
 
 /// Reads an attribute list. Returns AGL_NO_ERROR or what is wrong with it.
@@ -99,6 +162,48 @@
   return handle;
 }
 
+/// What is current on the calling thread when this is made, to be put back after another context was
+/// needed for a while. To be used on that thread alone.
+class CurrentBinding {
+ public:
+  CurrentBinding() : m_handle(CurrentContextHandle()) {
+    if (m_handle) return;
+    // Null stands for no context, but also for one that someone else made. EGL can tell, and its
+    // surfaces are needed too, since no Context knows them.
+    m_foreign = eglGetCurrentContext();
+    if (m_foreign == EGL_NO_CONTEXT) return;
+    m_display = eglGetCurrentDisplay();
+    m_draw = eglGetCurrentSurface(EGL_DRAW);
+    m_read = eglGetCurrentSurface(EGL_READ);
+  }
+  CurrentBinding(const CurrentBinding&) = delete;
+  CurrentBinding& operator=(const CurrentBinding&) = delete;
+
+  /// Whether the context of that handle was the current one.
+  bool Is(const void* handle) const { return m_handle == handle; }
+
+  /// Makes current again what was. Returns EGL_SUCCESS, else EGL's error, and then no context is
+  /// current.
+  EGLint Restore() const {
+    const std::shared_ptr<Context> context = Contexts().Get(m_handle);
+    if (context) return MakeCurrent(m_handle, *context);
+    // There was none, it has ended since, or it is foreign. In each case the layer first lets go of
+    // the context that it has current now.
+    MakeNoneCurrent();
+    if (m_foreign == EGL_NO_CONTEXT) return EGL_SUCCESS;
+    if (eglMakeCurrent(m_display, m_draw, m_read, m_foreign)) return EGL_SUCCESS;
+    return eglGetError();
+  }
+
+ private:
+  void* m_handle;  // null for a foreign context as well
+  // Set only when the current context is foreign.
+  EGLContext m_foreign = EGL_NO_CONTEXT;
+  EGLDisplay m_display = EGL_NO_DISPLAY;
+  EGLSurface m_draw = EGL_NO_SURFACE;
+  EGLSurface m_read = EGL_NO_SURFACE;
+};
+
 /// The context of a handle; null, with the error remembered, when there is none.
 std::shared_ptr<Context> FindContext(AGLContext handle) {
   // Get gives null for a null, stale or foreign handle.
@@ -107,20 +212,45 @@
   return context;
 }
 
+/// What became of a drawable that was to be set.
+struct AttachResult {
+  EGLint error = EGL_SUCCESS;
+  /// Whether the drawable has a surface for the context, even if that could not be bound. True for
+  /// a null drawable, which needs none.
+  bool hadSurface = false;
+};
+
 /// Sets a drawable and draws into it from now on when the context is current. Nothing changes when
-/// there can be no surface.
-EGLint Attach(AGLContext handle, Context& context, std::shared_ptr<Drawable> drawable,
-              const void* drawableHandle) {
+/// there can be no surface. When the surface cannot be bound, the context goes back to the drawable
+/// that Attach set before, or to none, and is made current on that.
+AttachResult Attach(AGLContext handle, Context& context, std::shared_ptr<Drawable> drawable,
+                    const void* drawableHandle) {
   // The surface is looked up or made before the drawable is stored, so on a mismatch the old
   // drawable stays bound; a null drawable skips this and unbinds.
   if (drawable && drawable->SurfaceFor(context.Format().config) == EGL_NO_SURFACE) {
     const EGLint error = eglGetError();
-    return error == EGL_SUCCESS ? EGL_BAD_MATCH : error;  // EGL was not even asked
-  }
-  context.SetDrawable(std::move(drawable), drawableHandle);
+    // Without an error EGL was not even asked.
+    return {error == EGL_SUCCESS ? EGL_BAD_MATCH : error, false};
+  }
+  const DrawableSetting wanted{std::move(drawable), drawableHandle};
+  // Found before SetDrawable, which may drop the last reference to the former drawable.
+  const DrawableSetting former = Settings().Find(handle, context);
+  context.SetDrawable(wanted.drawable, wanted.handle);
   // Only a context current on this thread is rebound now; otherwise the drawable takes effect at
   // its next MakeCurrent.
-  return CurrentContextHandle() == handle ? MakeCurrent(handle, context) : EGL_SUCCESS;
+  const EGLint error =
+      CurrentContextHandle() == handle ? MakeCurrent(handle, context) : EGL_SUCCESS;
+  // Unbinding is never taken back: whoever asks for it wants the drawable let go.
+  if (error == EGL_SUCCESS || !wanted.drawable) {
+    Settings().Remember(handle, wanted);
+    return {error, true};
+  }
+  // The failure left no context current. Should this fail too, that stays so, and the first error
+  // is still the one that tells why.
+  context.SetDrawable(former.drawable, former.handle);
+  Settings().Remember(handle, former);
+  MakeCurrent(handle, context);
+  return {error, true};
 }
 
 }  // namespace
@@ -211,7 +341,9 @@
 
 GLboolean aglDestroyContext(AGLContext context) {
   // DestroyContext answers false when the handle is not a live context.
-  return DestroyContext(context) ? GL_TRUE : AglFailure(AGL_BAD_CONTEXT);
+  if (!DestroyContext(context)) return AglFailure(AGL_BAD_CONTEXT);
+  Settings().Forget(context);
+  return GL_TRUE;
 }
 
 GLboolean aglSetCurrentContext(AGLContext context) {
@@ -239,7 +371,8 @@
   std::shared_ptr<Window> window = Ports().Get(drawable);
   // A null drawable passes here with a null window, and Attach then unbinds.
   if (drawable && !window) return AglFailure(AGL_BAD_DRAWABLE);
-  return AglResult(Attach(context, *found, std::move(window), drawable));
+  // A port that could not be bound is not left set, so that the same call tries again next time.
+  return AglResult(Attach(context, *found, std::move(window), drawable).error);
 }
 
 GLboolean aglCreatePBuffer(GLint width, GLint height, GLenum, GLenum, long, AGLPbuffer* pbuffer) {
@@ -265,11 +398,12 @@
   if (IsOfKind(pbuffer, HandleKind::kPbuffer) && found->IsSet(pbuffer)) return GL_TRUE;
   const std::shared_ptr<Pbuffer> target = Pbuffers().Get(pbuffer);
   if (!target) return AglFailure(AGL_BAD_DRAWABLE);
-  const EGLint error = Attach(context, *found, target, pbuffer);
-  // The context holds the pbuffer only when Attach took it, which ties the pbuffer's life to this
-  // context.
-  if (found->IsSet(pbuffer)) found->HoldPbuffer(pbuffer, *target);
-  return AglResult(error);
+  const AttachResult result = Attach(context, *found, target, pbuffer);
+  // Holding ties the pbuffer's life to this context. That is done even when its surface could not
+  // be bound and the former drawable is back: no call destroys a pbuffer, so one that no context
+  // holds would stay for good.
+  if (result.hadSurface) found->HoldPbuffer(pbuffer, *target);
+  return AglResult(result.error);
 }
 
 GLint aglGetVirtualScreen(AGLContext context) {
@@ -286,19 +420,14 @@
     AglFailure(AGL_BAD_DRAWABLE);
     return;
   }
-  // Presenting needs this context current; the thread's own current context is put back
-  // afterwards.
-  void* const before = CurrentContextHandle();
-  if (!AglResult(MakeCurrent(context, *found))) return;
-  AglResult(target->Present());
-  if (before == context) return;
-  // When the earlier handle is null or no live AGL context, none is made current.
-  const std::shared_ptr<Context> previous = Contexts().Get(before);
-  if (previous) {
-    MakeCurrent(before, *previous);
-  } else {
-    MakeNoneCurrent();
-  }
+  // Presenting needs this context current; what the thread had current is put back afterwards, be
+  // it a context of this layer or of someone else.
+  const CurrentBinding before;
+  if (AglResult(MakeCurrent(context, *found))) AglResult(target->Present());
+  if (before.Is(context)) return;
+  // Done after a failure too, since a failed MakeCurrent leaves no context current. An error of the
+  // swap itself comes first and is the one that aglGetError reports.
+  AglResult(before.Restore());
 }
 
 GLboolean aglUpdateContext(AGLContext context) {
